The start-up tests only try a handful of missing Vulkan entry points, one at a time, so a required entry whose absence goes unreported would slip through. Please cover the required list, leaving out `vkDestroyInstance`, without which the instance cannot be released. A headless start should also be shown to work on a loader that has none of the surface, present-mode, swapchain and blit entries, and a late start-up failure should be checked with a window as well as headless. The name of a dropped entry must also not stay set after a test skips.

The tests break start-up through a lookup hook. The back-end hands it each entry point's name and the pointer it found, and uses whatever the hook returns. `DropOneEntry` compares that name with a single global, `gDroppedEntry`, and returns null on a match. This is enough to ask what happens when one chosen entry is absent, but each test has to spell out its entry by hand.

That is the first gap. The program keeps its required entry points in one list, `KS_VK_REQUIRED_FUNCTIONS`, and documents that the first missing one fails start-up with "Missing vk" followed by its name. Tests that name a few entries prove the rule for those entries. If the lookup let some other entry through as null, start-up would carry on and probably crash later, at the first call through that pointer, which is much harder to diagnose than a message.

The second gap is that the hook holds only one name. A loader built without window support lacks several entries together: the Xlib surface call, the present-mode query and the swapchain call. The blit is likewise needed only for showing frames in a window. A headless start ought not to care about any of the four. With one global name I could drop them in four separate starts, but not describe a single loader that has none of them.

The third weakness is how the global is reset. Each test that sets `gDroppedEntry` has to set it back to null by hand. In `MissingXlibSurfaceEntryWithAWindow` the name is set first and the window is created next. If no window can be made, `GTEST_SKIP` returns at once, and "vkCreateXlibSurfaceKHR" stays in the global until another test sets it. Today this probably does no harm, because another test using the hook sets its own name first, but it relies on every later test remembering to do so.

I therefore let the hook look through a list of names, `gDroppedEntries`, and give that list an owner with a lifetime. `ScopedDrop` fills the list in its constructor and clears it in its destructor, so a skip, a fatal assertion or a normal return all leave it empty. The names still have to be global, because `SetLookupHook` takes a plain function pointer and a capturing lambda cannot be passed. The object is non-copyable, since a copy going away would clear the names while the first object still needs them.

For the sweep I generate the names from `KS_VK_REQUIRED_FUNCTIONS` itself, by passing it a small macro that turns each entry into a string with the "vk" prefix. A hand-written array would be easier to read, but it would be a second copy of the list and would fall behind as soon as the back-end needs another function. With the generated array, a new required entry is covered as soon as it joins the list. I undefine the helper macro straight after use so that it does not leak into the rest of the tests.

As an example, take "vkQueueSubmit". Under the present lines `DropOneEntry` could drop it, but no test asks for that, so nothing pins the outcome. In the sweep, `ScopedDrop` holds that one name, the hook returns null for it and passes the others through, and the test expects the text "Missing vkQueueSubmit". After `Destroy` it also expects the instance and the loader to be null, because by the time these lookups run the instance already exists and has to be released.

One entry has to stay out of the sweep: `vkDestroyInstance`. Without it the back-end has no means of releasing the instance it has just made, so the shutdown half of the test would at best report a leak that no code could avoid. I skip it by name, with a comment giving the reason, and do not weaken the shutdown checks for the rest. The message for that one entry is left unchecked by the sweep, which I prefer to a check that depends on how shutdown copes with a missing destroy function.

The headless test drops its four window entries in one `ScopedDrop` and starts through the usual macro, passing `DropEntries` as the hook. `Start` already takes a hook as its second argument, so nothing in the fixture has to change. The test then looks for a device, no surface, a pipeline layout and a 640 by 480 frame. The pipeline layout matters because it is made late, at step 22 of 23, so it shows that start-up went almost all the way. If headless start-up ever begins to require one of these entries, the start fails and the fixture reports the message as a test failure.

The late-failure hook, `FailLatePipelineLayout`, stays as it is, but I use it with a window too. In a headless run there is no surface, so the clean-up after a half-finished start never has to deal with one. With a window, the surface exists by the time the pipeline layout fails, and it has to be destroyed before the instance it belongs to. The new test expects the same text, "create pipeline layout: VkResult -1", checks that the surface is there and the pipeline layout is not, and then checks that device, instance and loader are all null after `Destroy`.

I considered folding the windowed case into the existing late-failure test with a loop over both modes. That would save a few repeated lines, but a machine without a display would then mark the whole test as skipped, even though its headless half had run. Two tests keep the results apart: the headless one still passes there, and only the windowed one is skipped. I do not check that the surface handle itself is null after `Destroy`, because I would first have to confirm that shutdown resets that field.

In the table-driven test only the way a name is dropped changes. A case may have no dropped entry, and building a `std::string` from a null pointer is undefined behaviour, so I pass an empty list when `c.dropped` is null. With the list empty, `DropEntries` returns every pointer unchanged, which is what the old comparison did for a null name. The drop now lasts until the end of the round instead of ending right after `Init`, so it also spans `Destroy`. That is harmless, since the loader being imitated does not regain the entry during shutdown.

The skips follow the existing conventions. The sweep skips when the error is "Vulkan runtime missing", because without a system loader no entry can be looked up at all. The windowed late-failure test skips when no window can be made, when the loader is missing, or on "No Vulkan graphics queue". Any other text falls through to the comparison and fails, so an unexpected start-up error is not hidden as a skip.

The cost is run time: the sweep opens the loader and makes an instance once for each required entry except the one it leaves out. It stops before a full start, since a missing entry ends `Init`, so I expect this to be acceptable, though it still has to be checked in CI. `SCOPED_TRACE` carries the entry's name through each round, so a failed shutdown check also says which missing entry led to it.

@@ -12,13 +12,31 @@
 using kstest::ScopedEnv;
 using kstest::VulkanBackendTest;
 
-// Lookup hooks: each drops or replaces one entry point.
-const char* gDroppedEntry = nullptr;
+// Lookup hooks: one drops entry points by name, the other replaces a single one.
+std::vector<std::string> gDroppedEntries;
 // The back-end passes each entry point's name and the pointer it found, and uses what the hook
-// returns. While gDroppedEntry is null, everything passes through unchanged.
-PFN_vkVoidFunction DropOneEntry(const char* name, PFN_vkVoidFunction found) {
-    return gDroppedEntry && std::strcmp(name, gDroppedEntry) == 0 ? nullptr : found;
-}
+// returns. While gDroppedEntries is empty, everything passes through unchanged.
+PFN_vkVoidFunction DropEntries(const char* name, PFN_vkVoidFunction found) {
+    for (const std::string& dropped : gDroppedEntries) {
+        if (dropped == name) return nullptr;
+    }
+    return found;
+}
+
+// Names the entries to drop for the lifetime of the object. The hook is a plain function, so the
+// names have to be global; clearing them here also covers a test that skips or fails part-way.
+class ScopedDrop {
+public:
+    explicit ScopedDrop(std::vector<std::string> names) { gDroppedEntries = std::move(names); }
+    ~ScopedDrop() { gDroppedEntries.clear(); }
+    ScopedDrop(const ScopedDrop&) = delete;
+    ScopedDrop& operator=(const ScopedDrop&) = delete;
+};
+
+// The names of the entry points that every start needs, taken from the back-end's own list.
+#define KS_ENTRY_NAME(name) "vk" #name,
+const char* const kRequiredEntries[] = {KS_VK_REQUIRED_FUNCTIONS(KS_ENTRY_NAME)};
+#undef KS_ENTRY_NAME
 
 // Fails the graphics pipeline layout (two sets), step 22 of 23.
 PFN_vkCreatePipelineLayout gRealCreatePipelineLayout;
@@ -82,6 +100,19 @@
     EXPECT_EQ(probe.ApiVersion(), uint32_t(VK_API_VERSION_1_2));  // the loader offers 1.3
 }
 
+// A loader without any window support is enough for a headless start: the entries that only a
+// window needs may all be missing at once.
+TEST_F(VulkanBackendTest, HeadlessStartupWithoutTheWindowEntries) {
+    const ScopedDrop drop({"vkCreateXlibSurfaceKHR", "vkGetPhysicalDeviceSurfacePresentModesKHR",
+                           "vkCreateSwapchainKHR", "vkCmdBlitImage"});
+    KS_START_VULKAN_OR_SKIP(false, DropEntries);
+    EXPECT_NE(Probe().Device(), VK_NULL_HANDLE);
+    EXPECT_EQ(Probe().Surface(), VK_NULL_HANDLE);
+    // Made at step 22 of 23, so the start went almost all the way.
+    EXPECT_NE(Probe().PipelineLayout(), VK_NULL_HANDLE);
+    EXPECT_EQ(kstest::FrameSize(*backend), std::make_pair(640, 480));
+}
+
 // The counterpart of the headless start: with a window, the surface, swapchain and blit entries
 // that were null there must be fetched, and exactly one device extension is enabled.
 TEST_F(VulkanBackendTest, WindowStartupMakesTheXlibSurface) {
@@ -104,6 +135,26 @@
     EXPECT_NE(Probe().Device(), VK_NULL_HANDLE);  // the running back-end is untouched
 }
 
+// Goes through the back-end's whole list, so that an entry that joins it later is covered without
+// a change here. The table in the next test names a few entries only.
+TEST(VulkanStartupFailures, RequiredEntriesAreReportedByName) {
+    for (const char* name : kRequiredEntries) {
+        // Without this one nothing could release the instance, which exists by then.
+        if (std::strcmp(name, "vkDestroyInstance") == 0) continue;
+        SCOPED_TRACE(name);
+        VulkanBackend b;
+        VulkanBackendProbe probe(b);
+        const ScopedDrop drop({name});
+        b.SetLookupHook(DropEntries);
+        const std::string error = ErrorText([&] { b.Init(nullptr); });
+        if (error == "Vulkan runtime missing") GTEST_SKIP() << "no Vulkan loader";
+        EXPECT_EQ(error, std::string("Missing ") + name);
+        b.Destroy();
+        EXPECT_EQ(probe.Instance(), VK_NULL_HANDLE);
+        EXPECT_EQ(probe.Loader(), nullptr);
+    }
+}
+
 TEST(VulkanStartupFailures, LoaderAndEntryPointMessages) {
     struct Case {
         const char* what;
@@ -123,13 +174,10 @@
         VulkanBackend b;
         VulkanBackendProbe probe(b);
         if (c.loaderFile) b.SetLoaderFile(c.loaderFile);
-        gDroppedEntry = c.dropped;
+        const ScopedDrop drop(c.dropped ? std::vector<std::string>{c.dropped} : std::vector<std::string>{});
         // The hook has to be in place before Init, which does the lookups.
-        b.SetLookupHook(DropOneEntry);
+        b.SetLookupHook(DropEntries);
         const std::string error = ErrorText([&] { b.Init(nullptr); });
-        // The name is a global shared with other tests, so it is cleared before the skip or any
-        // check below.
-        gDroppedEntry = nullptr;
         // Without a system loader, each case but the first would give this message. The first
         // names its own file and expects it, so it is still checked.
         if (error == "Vulkan runtime missing" && !c.loaderFile) GTEST_SKIP() << "no Vulkan loader";
@@ -145,13 +193,12 @@
 // A headless start never fetches this entry, so the failure needs a window. The back-end is
 // started by hand because the start-up macro expects success.
 TEST_F(VulkanBackendTest, MissingXlibSurfaceEntryWithAWindow) {
-    gDroppedEntry = "vkCreateXlibSurfaceKHR";
+    const ScopedDrop drop({"vkCreateXlibSurfaceKHR"});
     window = kstest::CreateHiddenGlWindow();
     if (!window) GTEST_SKIP() << SDL_GetError();
     backend = std::make_unique<VulkanBackend>();
-    backend->SetLookupHook(DropOneEntry);
+    backend->SetLookupHook(DropEntries);
     const std::string error = ErrorText([&] { backend->Init(window); });
-    gDroppedEntry = nullptr;
     if (error == "Vulkan runtime missing") GTEST_SKIP() << error;
     EXPECT_EQ(error, "Missing vkCreateXlibSurfaceKHR");
 }
@@ -181,6 +228,25 @@
     EXPECT_EQ(Probe().Loader(), nullptr);
     EXPECT_TRUE(Probe().Textures().empty());
     backend->Destroy();  // twice is harmless
+}
+
+// The same late failure with a window: a surface exists as well, and it has to be released before
+// the instance it was made from. This is a test of its own so that a machine without a display
+// skips only this half.
+TEST_F(VulkanBackendTest, StartFailedLateWithAWindowShutsDownCompletely) {
+    window = kstest::CreateHiddenGlWindow();
+    if (!window) GTEST_SKIP() << SDL_GetError();
+    backend = std::make_unique<VulkanBackend>();
+    backend->SetLookupHook(FailLatePipelineLayout);
+    const std::string error = ErrorText([&] { backend->Init(window); });
+    if (error == "Vulkan runtime missing" || error == "No Vulkan graphics queue") GTEST_SKIP() << error;
+    EXPECT_EQ(error, "create pipeline layout: VkResult -1");
+    EXPECT_NE(Probe().Surface(), VK_NULL_HANDLE);
+    EXPECT_EQ(Probe().PipelineLayout(), VK_NULL_HANDLE);
+    backend->Destroy();
+    EXPECT_EQ(Probe().Device(), VK_NULL_HANDLE);
+    EXPECT_EQ(Probe().Instance(), VK_NULL_HANDLE);
+    EXPECT_EQ(Probe().Loader(), nullptr);
 }
 
 // VK_NOT_READY is positive and not an error code in Vulkan, yet it throws as well, so a caller
